The check that every text's placeholders are well formed and the same in every language tests plain characters one at a time and copies every placeholder name. It runs for each key and language, so that cost grows with the table. Make it cheaper, with the same faults and comparisons.

`Placeholders` is the inner loop of the table check: it runs once per key for the Indonesian text and once more for each language. Most characters of a text belong to no placeholder, yet the loop compares each of them with both braces. The result is a `std::set<std::string>`, so every name is copied into a string of its own, although it already stands in the text. The test also calls `TextIn` twice per language, once for the emptiness check and once for the names.

I let `text.find('{', i)` locate the next placeholder and search the stretch before it for a stray `}`. Those are single-character searches, which the standard library can do in bulk. `find_first_of("{}")` would be shorter, but it tests each character against a set and may well be no faster than the present loop. The set can hold `std::string_view`, because the names only need to live as long as the text. `TextIn` returns a view of the table's entry, and added texts must be literals that outlive the program, so nothing dangles; I state that condition in the comment above the function. The set still allocates a node per distinct name, so the gain is modest, but the string copies go away.

Take `[a{r},b{r}]`, which has 11 characters. The present loop body runs for indexes 0, 1, 2, 5, 6, 7 and 10, seven times. The new one starts at 0, 5 and 10, three times, and the set is still just `r`. For `a}b`, the present loop sets the fault `a } without {` at index 1. In the new code `open` is `npos`, so `substr` takes the whole rest of the text, the `}` is found, the same fault is set and the loop ends.

The order of faults matters, since a later one replaces an earlier one. The stray `}` is therefore checked before the placeholder that follows it, as it is today. Setting `i = open` keeps the rest of the loop body working from the opening brace. The existing assertions already pin the behaviour down: the empty fault for the Indonesian text, the non-empty text and the equal names for each language all stay, so I see no need for another test.

@@ -14,17 +14,21 @@
 namespace {
 
 // The names of a text's placeholders; a brace without its partner, or a name that is not a
-// lower-case word, is a fault of the table.
-std::set<std::string> Placeholders(std::string_view text, std::string& fault) {
+// lower-case word, is a fault of the table. The names are views into `text`, whose characters
+// must outlive the set.
+std::set<std::string_view> Placeholders(std::string_view text, std::string& fault) {
   // A set keeps each name once and ignores order, so a language may repeat or reorder its
   // placeholders and still compare equal.
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The plain characters up to the next {, or to the end, are passed over in one go.
+    const std::size_t open = text.find('{', i);
     // A } that closes a placeholder is never seen here, because the jump at the end of the loop
     // body lands on it and ++i steps past it. `fault` is written only when something is wrong, so
     // the caller must pass in an empty string; a later fault replaces an earlier one.
-    if (text[i] == '}') fault = "a } without {";
-    if (text[i] != '{') continue;
+    if (text.substr(i, open - i).find('}') != std::string_view::npos) fault = "a } without {";
+    if (open == std::string_view::npos) break;
+    i = open;
     // The first } ends the name, so nesting is caught by the character check below: "{a{b}" gives
     // the name "a{b", whose inner brace is not allowed.
     const std::size_t close = text.find('}', i);
@@ -51,13 +55,13 @@
     SCOPED_TRACE(::testing::Message() << "key " << k << ": " << TextIn(Language::Indonesian, key));
     std::string fault;
     // The Indonesian text sets the names that the loop below expects from each language.
-    const std::set<std::string> names = Placeholders(TextIn(Language::Indonesian, key), fault);
+    const std::set<std::string_view> names = Placeholders(TextIn(Language::Indonesian, key), fault);
     EXPECT_EQ(fault, "");
     for (std::size_t l = 0; l < LanguageCount; ++l) {
-      const auto language = static_cast<Language>(l);
-      EXPECT_FALSE(TextIn(language, key).empty()) << "language " << l;
+      const std::string_view text = TextIn(static_cast<Language>(l), key);
+      EXPECT_FALSE(text.empty()) << "language " << l;
       std::string other;
-      EXPECT_EQ(Placeholders(TextIn(language, key), other), names) << "language " << l;
+      EXPECT_EQ(Placeholders(text, other), names) << "language " << l;
     }
   }
   EXPECT_TRUE(Say(TextKey::None).empty());
